The mail fuzz target reads each input only with the default TMimeReading, so the mail itself is always parsed. The reader can also parse a copy that leaves out long runs of Base64 lines, and it promises that this choice does not change what it finds. The target never tests that promise, so a part lost, cut short or taken from the wrong place in the mail would go unnoticed here.

The target should also read each mail the shortened way, even when little can be left out, and abort if the parts handed over or skipped differ from those of the default reading.

The target calls FindMimeMidiParts with a part callback, an empty limit callback and onSkip, and it stops there. The last parameter, a TMimeReading, therefore keeps its default, in which ShortenFrom is 0 and the mail itself is always parsed. The other mode parses a copy of the mail without its long runs of Base64 lines, then maps each part's range in the copy back to a range in the mail. The declaration of TMimeReading says that no choice in it changes what the reading finds. That is a strong promise about offset arithmetic on hostile input, and nothing in this target exercises it.

A mistake in that mapping would not look like a crash. It would look like a song with a few lines missing, or like an attachment that quietly disappears. A check on a single reading has no way to recognise either as wrong, because the result is still well-formed. The default reading of the same mail is the natural reference, so I want a differential check: read once as today, keep what was found, then read again in the shortened mode and compare.

I set ShortenFrom to 1 for the second reading instead of using kShortenFrom. The latter is 16 KiB, chosen for where the copy pays for itself, and many fuzz inputs are probably smaller than that. With 1, any stretch that can be left out at all is enough to make the reader try the copy. The cost is a second parse and one more decoding of every part for each input, which I accept because this mode is otherwise untested here.

For each part I keep Name, MediaType, Base64Content, Container, NotMidiByContent and the decoded bytes. These are all the fields of TMidiAttachment except Decode, and Decode is represented by its output. I copy Base64Content into a string so that the record owns everything it holds. Storing the attachments and calling Decode on them later is another option, but then the check would also depend on how long a part found inside a decoded forwarded message stays usable, which is a separate question. For skips, TMimeSkip owns its strings already, so a plain copy is enough.

The second reading does not build lists of its own. Its callbacks walk through the recorded parts and skips with an index each, so a mismatch aborts at the first entry that differs, and only one set of decoded bytes is stored. The index is checked against the size before it is used, which catches an extra part or skip. After the call, both indexes must equal the recorded sizes, which catches a missing one. With the vectors in place, the counters parts and skipped are redundant, so the existing bound against size uses the vector sizes and keeps its meaning.

Take a mail with one song.mid attachment in Base64 lines of 76 characters, long enough for a stretch to be left out. Today it is parsed as it stands and the target returns 0, whatever the shortened mode would do with it. With the second reading, a mapping that lost a single line would give 57 bytes fewer than the recorded Bytes, and the comparison would abort. If the mapping is right, both readings give the same bytes and the target still returns 0.

Now take a mail with two such attachments where the shortened reading finds only the first. Every comparison inside the callback passes, but partsSeen ends at 1 while the recorded size is 2, so the final check aborts. An empty mail gives two empty vectors, no callback has anything to compare, and the sizes agree at 0.

I also ask for the Parsed count and check that it does not exceed the size of the mail. It is documented as the size of the copy or of the mail, and a copy made by leaving lines out cannot be longer than the mail. I do not require it to be smaller, because the reader may put the copy aside and parse the mail itself, and a mail without long Base64 runs has nothing to leave out.

Two callbacks stay empty on purpose. With onPiece given, incomplete yEnc pieces go to it instead of onSkip, so passing it in one reading only would make the skips differ for a legitimate reason. Limits describe what was left unread, not what was found, so I leave their wording out of the comparison. Inputs worth having in the corpus are one long Base64 attachment, several in a row, and one inside a forwarded message, since those are the shapes where a mapped range is most likely to go wrong.

@@ -3,12 +3,15 @@
 // to the same bytes, no more of them than the mail holds (BinHex: 96 times); names are UTF-8
 // and media types lower-case "type/subtype"; what is skipped is named in UTF-8 and given a
 // reason. The header's facts (for a run's records) are UTF-8 on one line, and the MIDI header
-// of each part is judged alike from its first bytes or from all of them.
+// of each part is judged alike from its first bytes or from all of them. A second reading,
+// whose parse may leave out long runs of Base64 lines, finds the same parts and skips.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MessageFacts.h"
 #include "MidiRule.h"
@@ -29,21 +32,66 @@
   for (char c : mediaType) Check(c > 0x20 && c < 0x7F && !(c >= 'A' && c <= 'Z'));
 }
 
+// A part as the first reading handed it over, with its decoded bytes.
+struct TFoundPart {
+  std::string Name;
+  std::string MediaType;
+  std::string Base64Content;
+  TContainer Container = TContainer::None;
+  bool NotMidiByContent = false;
+  std::string Bytes;
+};
+
+// Reads mail again, leaving long runs of Base64 lines out of the parse however few bytes that
+// saves: the same parts and skips must come, in the same order.
+void CheckShortenedReading(const std::string& mail, const std::vector<TFoundPart>& found,
+                           const std::vector<TMimeSkip>& skips) {
+  std::size_t partsSeen = 0;
+  std::size_t skipsSeen = 0;
+  std::size_t parsed = 0;
+  TMimeReading reading;
+  reading.ShortenFrom = 1;
+  reading.Parsed = &parsed;
+  FindMimeMidiParts(
+      mail,
+      [&](const TMidiAttachment& part) {
+        Check(partsSeen < found.size());
+        const TFoundPart& before = found[partsSeen++];
+        Check(part.Name == before.Name && part.MediaType == before.MediaType);
+        Check(part.Base64Content == before.Base64Content);
+        Check(part.Container == before.Container &&
+              part.NotMidiByContent == before.NotMidiByContent);
+        std::string bytes;
+        part.Decode(
+            [&bytes](const char* piece, std::size_t count) { bytes.append(piece, count); });
+        Check(bytes == before.Bytes);
+      },
+      {},
+      [&](const TMimeSkip& skip) {
+        Check(skipsSeen < skips.size());
+        const TMimeSkip& before = skips[skipsSeen++];
+        Check(skip.Name == before.Name && skip.Reason == before.Reason &&
+              skip.DeclaredMidi == before.DeclaredMidi);
+      },
+      {}, reading);
+  Check(partsSeen == found.size() && skipsSeen == skips.size());
+  Check(parsed <= mail.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string mail(reinterpret_cast<const char*>(data), size);
-  std::size_t parts = 0;
-  std::size_t skipped = 0;
+  std::vector<TFoundPart> found;
+  std::vector<TMimeSkip> skips;
   const auto onSkip = [&](const TMimeSkip& skip) {
-    ++skipped;
+    skips.push_back(skip);
     Check(ToUtf8(skip.Name, "UTF-8").has_value());
     Check(!skip.Reason.empty());
   };
   FindMimeMidiParts(
       mail,
       [&](const TMidiAttachment& part) {
-        ++parts;
         Check(ToUtf8(part.Name, "UTF-8").has_value());
         CheckMediaType(part.MediaType);
         std::string first;
@@ -66,9 +114,12 @@
         Check(header.Valid == fromStart.Valid && header.Format == fromStart.Format &&
               header.Tracks == fromStart.Tracks && header.Division == fromStart.Division);
         Check(header.Valid ? header.Error.empty() : !header.Error.empty());
+        found.push_back({part.Name, part.MediaType, std::string(part.Base64Content),
+                         part.Container, part.NotMidiByContent, std::move(first)});
       },
       {}, onSkip);
-  Check(parts + skipped <= size);
+  Check(found.size() + skips.size() <= size);
+  CheckShortenedReading(mail, found, skips);
   const TMessageFacts facts = ReadMessageFacts(mail);
   Check(ToUtf8(facts.Subject, "UTF-8").has_value());
   Check(facts.Subject.find_first_of("\r\n") == std::string::npos);
